Both joint row updates find out that the supplied range is too short only while they are appending to it. By then the earlier rows of the caller's range are overwritten, and in the single-joint form the motor rows may already be finalised, so a stopped update leaves a half-built joint behind. Decide which rows a joint or a group of four needs before writing, and stop with the range untouched when they do not fit. The out-of-range message must stay the same, and so must the rows, their order and their settings when the range is long enough.

Today a `RowWriter` takes the caller's range without knowing how many rows are coming. The length is compared only in `push`, one row at a time. The comment there states the consequence openly: with a range of 3 rows, the fourth push stops and the first three stay written. The range belongs to the caller, so those three rows have replaced whatever it held before.

The single-joint update makes this worse because it works in two stages. Motor rows are pushed first and `finalize_constraints` runs on them, and only then do locks and limits follow. If the range runs out among the locks, the caller is left with finished motor rows followed by lock rows that have not been through finalisation. That is not a valid state for a joint, and nothing in the range says so.

The cause is that the row selection is spread over the conditions in front of the pushes. Whether axis 4 gets a motor row depends on `motor`, which already excludes locked axes, and on `coupled`. The coupled limit rows test first for an empty group and then for a limit on its lowest axis. No single place can answer how many rows this joint needs, although the answer depends only on the axis masks and not on frames, bodies or softness.

So I want that decision made once, as data, before the first row is written. A small `JointRowPlan` holds axis masks for locks, motors, limits, the coupled motor and the coupled limits. Each axis in one of these masks stands for exactly one row, so the count is the sum of the set bits. The loops then read the same masks that were counted.

I considered a counting function beside the existing conditions. It would need fewer new lines, but it would repeat every condition, and a later adjustment to one copy could leave the count wrong without any sign of it. Building the rows in a temporary array and copying them on success would also protect the caller's range. It would however copy every row in every substep to serve a case that should not occur, and the masks make that unnecessary.

The masks need a little care to mean the same as the present conditions. `motor` and `limit` drop the locked axes, and the plan does the same before it removes the coupled ones. Today's loops visit only axes 0 to 5, so a stray bit 6 or 7 in a mask yields no row. A plain bit count would include such a bit, which is why the plan first restricts locks, motors and limits to the six real axes.

The coupled groups are the subtle part. The linear group gets one motor row as soon as any of its axes has an active motor, and the settings come from the lowest coupled axis. I keep that choice exactly, so `coupled_motor` is either empty or holds that lowest axis. The coupled limits work differently: a group has a limit row only if its lowest axis itself has an active limit. Intersecting `limit` with the lowest axis of each group expresses this directly, and an empty group contributes nothing because `lowest_only` returns an empty mask unchanged.

The lookup that gives a linear motor its limit must also keep its answer. Today `limit_of` tests the `limit` mask. In the new form it tests the union of `plan.limits` and `plan.coupled_limits`. An uncoupled axis appears in the first mask when it has an active limit. The lowest coupled linear axis appears in the second under the same condition. Those are the only axes the motor rows ask about, so each call receives the same pointer or null as before.

Take a joint with axes 1 to 5 locked and both a motor and a limit on axis 0. It needs one motor row, five lock rows and one limit row, seven in total. With a range of 4, the present lines write and finalise the motor row, write the lock rows of axes 3, 4 and 5, and stop at the lock of axis 1 with index 4 and length 4. Under the new lines the plan counts 7, and the `RowWriter` constructor stops with the same index and length while all four rows keep their previous contents.

With a range of 7 or more, the same joint gets the same seven rows in the same order. The motor comes first, followed by the angular locks, the linear locks and the limit. A second example is a joint coupling axes 0, 1 and 2, with a motor on axis 2 and a limit on axis 0. Today it yields one coupled motor row with the settings of axis 0 and one coupled limit row for axis 0. The plan puts axis 0 in both `coupled_motor` and `coupled_limits`, so it counts 2 and the same two rows follow.

The message deserves attention because it is what a person sees when this goes wrong. Reporting the last planned row as the index would be tempting, but it would alter the text for the same mistake. The first row without a place always has an index equal to the length of the range, so the constructor passes the length for both values to `check_index`. That is the pair which the failing `push` passes today. A range exactly as long as the plan passes, because only a larger count triggers the check.

I keep the check inside `push` as well. After the constructor it should never fail for a correct plan, but it still protects the caller's memory if someone later adds a push without adding its row to the plan. Its comment has to change, since the fourth push is no longer the place where a short range is discovered. The description at the top of the file also needs to say that the range stays untouched.

The four-joint form has the same weakness on a smaller scale: it pushes the locks one by one and stops in the middle when the range ends. Its plan consists of the locks alone. Locking axes 0, 1, 2 and 5 counts 4, so a range of 3 is now refused before any of the four-lane rows is written. Callers appear to reserve places ahead of time and fill the unused ones with inert rows, so the returned count has to keep its meaning, and it does because the same pushes happen.

A test should fill a range with recognisable rows, call each form with one place too few, and verify both the unchanged rows and the reported index and length. That relies on `fendry3d::panic` being observable from a test, probably as an exception, which still has to be checked. Further cases should use a range of exact length and cover a locked axis that also has a motor and a limit, a coupled linear group whose motor sits on a higher axis, and a coupled group whose limit is not on its lowest axis. The last one must still produce no coupled limit row.

@@ -1,10 +1,11 @@
 /*
  * Builds the velocity rows of joints for one solver substep and stores their solved impulses back
  * into the joint storage. One overload of the update handles a single joint with motors, locks and
- * limits; the other handles four joints at once and knows locks only. Both derive softness and a
- * helper from the current world frames, append rows through a bounds-checked writer, then finalise
- * the appended rows in batches. Callers must supply a range long enough for the rows and use the
- * returned count to know how many were written.
+ * limits; the other handles four joints at once and knows locks only. Both decide from the axis
+ * masks which rows to write and stop, with the range untouched, when it cannot hold them all. They
+ * derive softness and a helper from the current world frames, append the planned rows through a
+ * bounds-checked writer, then finalise them in batches. Callers must supply a range long enough for
+ * the rows and use the returned count to know how many were written.
  */
 #include "engine/brandor/dynamics/solver/joint_constraint/joint_constraint.hpp"
 
@@ -57,15 +58,73 @@
 // The lowest axis of a non-empty mask.
 int lowest_axis(JointAxesMask mask) { return std::countr_zero(static_cast<unsigned>(mask.bits)); }
 
+// `mask` reduced to its lowest axis. An empty mask stays empty: counting the trailing zeros of 0
+// gives the bit width, which is no axis.
+JointAxesMask lowest_only(JointAxesMask mask) {
+    return mask.is_empty() ? mask : JointAxesMask::of(static_cast<JointAxis>(lowest_axis(mask)));
+}
+
+constexpr JointAxesMask ALL_AXES = JointAxesMask::LIN_AXES | JointAxesMask::ANG_AXES;
+
+// The rows one update is going to write, decided from the axis masks alone. Every axis in a mask
+// below stands for one row, so the number of rows is known before the first one is built.
+struct JointRowPlan {
+    JointAxesMask locks;
+    // Motor and limit rows of axes that are neither locked nor coupled.
+    JointAxesMask motors;
+    JointAxesMask limits;
+    // The axis whose settings drive the shared motor row of the coupled linear axes, if any.
+    JointAxesMask coupled_motor;
+    // The axes whose limits bound the coupled groups: at most one linear and one angular axis.
+    JointAxesMask coupled_limits;
+
+    static JointRowPlan of_locks(JointAxesMask locked) {
+        JointRowPlan plan;
+        // Bits above the six axes get no row, so they must not be counted either.
+        plan.locks = locked & ALL_AXES;
+        return plan;
+    }
+
+    static JointRowPlan of_joint(const GenericJoint& joint) {
+        // Limits and motors on locked axes have nothing left to do. For example, motors on axes 0
+        // and 3 with axis 3 locked leave only the motor on axis 0.
+        const JointAxesMask unlocked = ALL_AXES & ~joint.locked_axes;
+        const JointAxesMask limit = joint.limit_axes & unlocked;
+        const JointAxesMask motor = joint.motor_axes & unlocked;
+        const JointAxesMask coupled = joint.coupled_axes;
+        const JointAxesMask coupled_lin = coupled & JointAxesMask::LIN_AXES;
+        const JointAxesMask coupled_ang = coupled & JointAxesMask::ANG_AXES;
+
+        JointRowPlan plan = of_locks(joint.locked_axes);
+        plan.motors = motor & ~coupled;
+        plan.limits = limit & ~coupled;
+        if (motor.intersects(coupled_lin)) plan.coupled_motor = lowest_only(coupled_lin);
+        plan.coupled_limits = limit & (lowest_only(coupled_lin) | lowest_only(coupled_ang));
+        return plan;
+    }
+
+    std::size_t row_count() const {
+        int count = 0;
+        for (const JointAxesMask mask : {locks, motors, limits, coupled_motor, coupled_limits}) {
+            count += std::popcount(mask.bits);
+        }
+        return static_cast<std::size_t>(count);
+    }
+};
+
 // Appends rows to a row range handed to an update, refusing to write past its end.
 template <class R>
 class RowWriter {
 public:
-    // Keeps a view of the caller's rows, not a copy, so the range must outlive the writer.
-    explicit RowWriter(std::span<JointConstraint<R>> out) : out_(out) {}
+    // Keeps a view of the caller's rows, not a copy, so the range must outlive the writer. A range
+    // shorter than `row_count` stops here, before any row is written, and the message names the
+    // first row without a place: 4 planned rows and a range of 3 report index 3 with length 3.
+    RowWriter(std::span<JointConstraint<R>> out, std::size_t row_count) : out_(out) {
+        if (row_count > out.size()) check_index(out.size(), out.size());
+    }
     void push(const JointConstraint<R>& row) {
-        // The check comes before the write: with a range of 3 rows, the fourth push stops and the
-        // first three stay written.
+        // The constructor has made sure of the planned rows, so this stops only an update that
+        // pushes more rows than it planned and runs past the range.
         check_index(len_, out_.size());
         out_[len_++] = row;
     }
@@ -98,33 +157,30 @@
                                                                  joint.softness.damping_ratio, dt);
     const JointAxesMask locked = joint.locked_axes;
     const Helper helper(frame1, frame2, body1.world_com, body2.world_com, locked);
-    // Limits and motors on locked axes have nothing left to do.
-    const JointAxesMask limit = joint.limit_axes & ~locked;
-    // For example, motors on axes 0 and 3 with axis 3 locked leave only the motor on axis 0.
-    const JointAxesMask motor = joint.motor_axes & ~locked;
     const JointAxesMask coupled = joint.coupled_axes;
-    const JointAxesMask coupled_lin = coupled & JointAxesMask::LIN_AXES;
-    const JointAxesMask coupled_ang = coupled & JointAxesMask::ANG_AXES;
+    const JointRowPlan plan = JointRowPlan::of_joint(joint);
+    const JointAxesMask limited = plan.limits | plan.coupled_limits;
     const JointRowContext<float> ctx{joint_index, body1, body2};
     // Null tells the motor helper that the axis has no active limit, which includes a limit on a
     // locked axis.
-    const auto limit_of = [&](int axis) { return has_axis(limit, axis) ? &joint.limits[axis] : nullptr; };
-
-    RowWriter<float> rows(out);
+    const auto limit_of = [&](int axis) { return has_axis(limited, axis) ? &joint.limits[axis] : nullptr; };
+
+    // Stops here, with the range untouched, when it cannot hold the whole plan.
+    RowWriter<float> rows(out, plan.row_count());
 
     // Motors first, finalised on their own so that the lock rows never project them away.
     for (int i = 3; i < 6; ++i) {
-        if (has_axis(motor, i) && !has_axis(coupled, i)) rows.push(helper.motor_angular(ctx, dt, i, joint.motors[i]));
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (has_axis(motor, i) && !has_axis(coupled, i)) {
+        if (has_axis(plan.motors, i)) rows.push(helper.motor_angular(ctx, dt, i, joint.motors[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (has_axis(plan.motors, i)) {
             rows.push(helper.motor_linear(ctx, dt, inv_dt, i, joint.motors[i], limit_of(i)));
         }
     }
     // The coupled linear axes share a single motor row, with its settings read from the lowest of
     // them: coupling axes 1 and 2 gives r = 1.
-    if (motor.intersects(coupled_lin)) {
-        const int r = lowest_axis(coupled_lin);
+    if (!plan.coupled_motor.is_empty()) {
+        const int r = lowest_axis(plan.coupled_motor);
         rows.push(helper.motor_linear_coupled(ctx, dt, inv_dt, r, coupled, joint.motors[r], limit_of(r)));
     }
     Helper::finalize_constraints(rows.since(0));
@@ -134,33 +190,31 @@
     // Joint axes 3 to 5 are the angular ones, while the lock helper counts them from 0, so axis 4
     // is passed as 1.
     for (int i = 3; i < 6; ++i) {
-        if (has_axis(locked, i)) rows.push(helper.lock_angular(ctx, i - 3, softness));
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (has_axis(locked, i)) rows.push(helper.lock_linear(ctx, i, softness));
-    }
-    for (int i = 3; i < 6; ++i) {
-        if (has_axis(limit, i) && !has_axis(coupled, i)) {
+        if (has_axis(plan.locks, i)) rows.push(helper.lock_angular(ctx, i - 3, softness));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (has_axis(plan.locks, i)) rows.push(helper.lock_linear(ctx, i, softness));
+    }
+    for (int i = 3; i < 6; ++i) {
+        if (has_axis(plan.limits, i)) {
             rows.push(helper.limit_angular(ctx, i, joint.limits[i], softness));
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (has_axis(limit, i) && !has_axis(coupled, i)) {
+        if (has_axis(plan.limits, i)) {
             rows.push(helper.limit_linear(ctx, i, joint.limits[i], softness));
         }
     }
-    // The mask must be non-empty before its lowest axis is taken: counting the trailing zeros of 0
-    // gives the bit width, which is no axis.
-    if (!coupled_ang.is_empty()) {
-        const int g = lowest_axis(coupled_ang);
-        if (has_axis(limit, g)) {
+    // The plan names at most one axis of each coupled group, so each of these two loops pushes one
+    // row or none.
+    for (int g = 3; g < 6; ++g) {
+        if (has_axis(plan.coupled_limits, g)) {
             rows.push(helper.limit_angular_coupled(ctx, g, coupled, frame2.rotation.lane(0), joint.limits[g],
                                                    softness));
         }
     }
-    if (!coupled_lin.is_empty()) {
-        const int r = lowest_axis(coupled_lin);
-        if (has_axis(limit, r)) {
+    for (int r = 0; r < 3; ++r) {
+        if (has_axis(plan.coupled_limits, r)) {
             rows.push(helper.limit_linear_coupled(ctx, inv_dt, r, coupled, joint.limits[r], softness));
         }
     }
@@ -186,14 +240,15 @@
     const Helper helper(frame1, frame2, body1.world_com, body2.world_com, locked);
     const JointRowContext<SimdReal> ctx{joint_indices, body1, body2};
 
-    RowWriter<SimdReal> rows(out);
+    const JointRowPlan plan = JointRowPlan::of_locks(locked);
+    RowWriter<SimdReal> rows(out, plan.row_count());
     // The mask is common to the four lanes, so one scalar test decides a row for the whole group.
     // Locking axes 0, 1, 2 and 5 writes four rows, the angular one last.
     for (int i = 0; i < 3; ++i) {
-        if (has_axis(locked, i)) rows.push(helper.lock_linear(ctx, i, softness));
-    }
-    for (int i = 3; i < 6; ++i) {
-        if (has_axis(locked, i)) rows.push(helper.lock_angular(ctx, i - 3, softness));
+        if (has_axis(plan.locks, i)) rows.push(helper.lock_linear(ctx, i, softness));
+    }
+    for (int i = 3; i < 6; ++i) {
+        if (has_axis(plan.locks, i)) rows.push(helper.lock_angular(ctx, i - 3, softness));
     }
     // A single batch is enough because this form has no motor rows to keep apart from the locks.
     Helper::finalize_constraints(rows.since(0));
